The compact window check and the keyboard panel check each go through all their forms inside a single test. If one form fails to open, the test stops there and the forms after it are never read. It is also impossible to run just one form, so working on the futures panel means running every other panel first. Please make each compact window and each keyboard panel a test that passes, fails and can be selected by its own name, with the name recognisable in the output. What is checked on each form should stay as it is.

Both tests here have the same shape: a `TEST_F` whose body is one `for` loop over a table, `kCompact` for the compact windows and `kKeyboard` for the keyboard panels. Each turn opens one form, reads it, destroys it and goes on. As far as gtest is concerned there are only two tests, however many rows the tables have.

The loop does not fit well with the fatal assertions inside it. `ASSERT_TRUE(wnd)` and `ASSERT_TRUE(bar)` return from the test function, and so does `ASSERT_NE(panel, nullptr)`. A return inside the loop ends the whole loop, not just the current turn. One form that cannot be opened therefore hides the state of every form after it.

A concrete case is the keyboard table, which starts with listed stocks, then futures, then futures spreads. Suppose `OpenKeyboard` returns null for listed stocks. Today the test records one failure with the trace "listed stocks" and returns, so neither futures nor futures spreads is opened. The result says nothing about them, and a reader could easily take the silence as good news.

With one test per form, the same null pointer fails only the listed stocks test. The futures and futures spreads tests still run with their own setup and report their own results. The fatal assertion is then right as it stands, because there is nothing left in that test worth doing without a window.

The second need is selection. gtest filters by test name, and the name of a form currently exists only as a `SCOPED_TRACE` string, which appears after something has failed. It cannot be used to choose what runs. Someone adjusting one panel has to wait for all the others and then pick out the relevant messages.

I considered swapping the fatal assertions for `EXPECT_TRUE` followed by `continue`. That would cure the hiding but not the selection, and all forms would still share one verdict. I also considered an environment variable naming the form to run, in the way `VX_FORMS_PNG` already names a folder for pictures. That would duplicate what `--gtest_filter` does, and a variable left set by accident would silently skip forms. Value-parameterised tests solve both problems with the tool the file already uses.

So both fixtures also derive from `::testing::WithParamInterface`, one with `Compact` and the other with `Keyboard`, and still derive from `FormsEnv`. The tables stay the single source of cases: `ValuesIn` takes each array whole, so a new row becomes a new test without further work.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table names contain spaces. A small function object, `FormName`, copies `name` and replaces each space with an underscore. For "futures spreads" it gives `futures_spreads`, and "futures" stays `futures`. Because its call operator is a template on the row type, one object serves both tables. Two rows of one table must not share a name, or gtest refuses the duplicate, which is a reasonable demand on such a table.

The suite names and the test names stay, with a prefix in front and the form behind. The listed stocks panel becomes `Forms/KeyboardFormsTest.EveryPanelReadsWholeWithEachFieldActiveAndEachListOpen/listed_stocks`. The filter `*/listed_stocks` selects that panel together with the compact window of the same name, which is handy when one market is being worked on. A filter written somewhere as `CompactFormsTest.*` without a leading wildcard would no longer match, so the test registration still has to be checked for that.

gtest also prints the parameter itself when a parameterised test fails. Neither struct has a printer, so it would fall back to a dump of raw bytes, and in both structs some of those bytes are pointers that can differ from run to run. A `PrintTo` overload beside each struct writes `name` instead, so the failure line says listed stocks in plain words. Being in the same unnamed namespace as the struct, it is found by argument-dependent lookup. This also makes the outer `SCOPED_TRACE` calls redundant, since the test name and the printed parameter carry the same information.

The compact test body moves out of its loop and otherwise keeps its steps in the same order: choose the account, give room, read as opened, hand over or type the product, click buy, type quantity and price, and read again. The row comes from `GetParam()` under the same name `m`, so the statements themselves do not change. Both `EXPECT_READS_WELL` calls stay with their messages.

The keyboard body is longer, so I divide it between opening and reading. The test opens the bar, finds the panel, and closes the bar at the end. A fixture method, `ReadPanel`, does the reading in between. The fatal assertions stay in the test body on purpose, because in a helper they would return only from the helper and the test would carry on with a null panel. `ReadPanel` takes plain pointers, which the reading code uses exactly as it used the local variables before.

The cost is that `FormsEnv` now sets up and tears down once per form instead of once per table. That setup attaches the module and starts the simulated broker's services, so the full run probably takes somewhat longer. In return each form starts from a fresh environment, and nothing an earlier form left behind can influence a later one. Two tests already go through this setup one after the other, so repeating it should be safe, though that is my inference and the full run has to confirm it.

The tests themselves pin down the outcome, so I add no extra assertion about layout. What deserves a look afterwards is the output of `--gtest_list_tests`: it should show one entry per row of `kCompact` and one per row of `kKeyboard`, each ending in its form's name. The comment at the top of the file gets a few lines on this, because that is where someone would look for how to run a single form. I also include `<algorithm>` and `<ostream>` directly, since `std::replace` and `std::ostream` are now used here by name.

@@ -5,11 +5,18 @@
 // its drop lists open. No two visible controls lie on top of each other, none
 // leaves its window, and no caption, value, list entry or grid cell is cut,
 // shortened or drawn in the disabled grey by a control that is enabled.
+//
+// Each window and each panel is a test of its own, named after its row in the
+// tables below with underscores for the spaces: --gtest_filter=*/futures_spreads
+// runs the futures spreads alone, as a compact window and as a keyboard panel.
 #include "FormsEnv.h"
 
 #include "keyboard/KBTradePanel.h"
 #include "keyboard/KBTradeCtrlCombo.h"
 #include "order/Order.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace formstest;
 
@@ -23,6 +30,21 @@
     const char* id2;     // and its second leg
     const char* qty;
     const char* price;
+};
+
+// What gtest prints for the window when its test fails.
+void PrintTo(const Compact& m, std::ostream* os) { *os << m.name; }
+
+// The name of a form as the last part of its test's name, where gtest takes
+// letters, digits and underscores only.
+struct FormName {
+    template <class Form>
+    std::string operator()(const ::testing::TestParamInfo<Form>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 const Compact kCompact[] = {
@@ -89,46 +111,46 @@
 
 }  // namespace
 
-class CompactFormsTest : public FormsEnv {};
-
-TEST_F(CompactFormsTest, EveryWindowReadsWholeOpenedAndWithAnOrderTyped)
-{
-    for (const Compact& m : kCompact) {
-        SCOPED_TRACE(m.name);
-        std::unique_ptr<CMiniTradeBase> wnd = OpenMini(m.type);
-        ASSERT_TRUE(wnd);
-        ChooseLongest(wnd.get(), IDC_MINI_ACCOUNT);
-        GiveRoom(wnd.get(), m.type);
-        EXPECT_READS_WELL(wnd->GetSafeHwnd(), "as opened");
-
-        if (m.typed) {
-            vxtest::TypeInto(wnd->GetDlgItem(IDC_MINI_SYMBOL)->GetSafeHwnd(), m.typed);
-        } else {
-            COrder o;
-            o.strProdID = m.id;
-            if (m.id2) o.strProdID2 = m.id2;
-            o.eBS = NX_BS('B');
-            o.FillMode = 1;  // the product only, as a quote window hands it over
-            wnd->Order2UI(&o, 0);
-        }
-        vx::PumpMessages();
-        Click(wnd.get(), IDC_MINI_BUY);
-        if (HWND qty = EditOf(wnd.get(), IDC_MINI_QTY)) {
-            ::SendMessageA(qty, EM_SETSEL, 0, -1);
-            vxtest::TypeInto(qty, m.qty);
-        }
-        if (HWND price = EditOf(wnd.get(), IDC_MINI_PRICE); price && ::IsWindowEnabled(price)) {
-            ::SendMessageA(price, EM_SETSEL, 0, -1);
-            vxtest::TypeInto(price, m.price);
-        }
-        ::SetFocus(wnd->GetSafeHwnd());
-        vx::PumpMessages();
-        GiveRoom(wnd.get(), m.type);
-        EXPECT_READS_WELL(wnd->GetSafeHwnd(), "with an order typed");
-        wnd->DestroyWindow();
-        vx::PumpMessages();
-    }
-}
+class CompactFormsTest : public FormsEnv, public ::testing::WithParamInterface<Compact> {};
+
+TEST_P(CompactFormsTest, EveryWindowReadsWholeOpenedAndWithAnOrderTyped)
+{
+    const Compact& m = GetParam();
+    std::unique_ptr<CMiniTradeBase> wnd = OpenMini(m.type);
+    ASSERT_TRUE(wnd);
+    ChooseLongest(wnd.get(), IDC_MINI_ACCOUNT);
+    GiveRoom(wnd.get(), m.type);
+    EXPECT_READS_WELL(wnd->GetSafeHwnd(), "as opened");
+
+    if (m.typed) {
+        vxtest::TypeInto(wnd->GetDlgItem(IDC_MINI_SYMBOL)->GetSafeHwnd(), m.typed);
+    } else {
+        COrder o;
+        o.strProdID = m.id;
+        if (m.id2) o.strProdID2 = m.id2;
+        o.eBS = NX_BS('B');
+        o.FillMode = 1;  // the product only, as a quote window hands it over
+        wnd->Order2UI(&o, 0);
+    }
+    vx::PumpMessages();
+    Click(wnd.get(), IDC_MINI_BUY);
+    if (HWND qty = EditOf(wnd.get(), IDC_MINI_QTY)) {
+        ::SendMessageA(qty, EM_SETSEL, 0, -1);
+        vxtest::TypeInto(qty, m.qty);
+    }
+    if (HWND price = EditOf(wnd.get(), IDC_MINI_PRICE); price && ::IsWindowEnabled(price)) {
+        ::SendMessageA(price, EM_SETSEL, 0, -1);
+        vxtest::TypeInto(price, m.price);
+    }
+    ::SetFocus(wnd->GetSafeHwnd());
+    vx::PumpMessages();
+    GiveRoom(wnd.get(), m.type);
+    EXPECT_READS_WELL(wnd->GetSafeHwnd(), "with an order typed");
+    wnd->DestroyWindow();
+    vx::PumpMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CompactFormsTest, ::testing::ValuesIn(kCompact), FormName());
 
 namespace {
 
@@ -139,6 +161,9 @@
     const char* name;
 };
 
+// What gtest prints for the panel when its test fails.
+void PrintTo(const Keyboard& k, std::ostream* os) { *os << k.name; }
+
 const Keyboard kKeyboard[] = {
     {NX_DEAL_STOCK, "listed stocks"}, {NX_DEAL_FUTURE, "futures"},         {NX_DEAL_FUTURE_M, "futures spreads"},
     {NX_DEAL_OPTION, "options"},      {NX_DEAL_OPTION_M, "option strategies"}, {NX_DEAL_HK, "overseas stocks"},
@@ -146,16 +171,12 @@
 
 }  // namespace
 
-class KeyboardFormsTest : public FormsEnv {};
-
-TEST_F(KeyboardFormsTest, EveryPanelReadsWholeWithEachFieldActiveAndEachListOpen)
-{
-    for (const Keyboard& k : kKeyboard) {
-        SCOPED_TRACE(k.name);
-        std::unique_ptr<CKBTradeBar> bar = OpenKeyboard(k.deal);
-        ASSERT_TRUE(bar);
-        auto* panel = dynamic_cast<CKBTradePanel*>(bar->GetTradeWnd(k.deal));
-        ASSERT_NE(panel, nullptr);
+class KeyboardFormsTest : public FormsEnv, public ::testing::WithParamInterface<Keyboard> {
+protected:
+    // Reads the bar with its panel as opened, then with each visible field
+    // active in turn and the lists of that field open.
+    void ReadPanel(CKBTradeBar* bar, CKBTradePanel* panel)
+    {
         // The account of the longest name, chosen from the field's list.
         if (auto* accounts = dynamic_cast<CKBTradeCtrlCombo*>(panel->FieldOfID(kAccountField))) {
             int pick = -1, longest = -1;
@@ -196,7 +217,19 @@
                 vx::PumpMessages();
             }
         }
-        bar->DestroyWindow();
-        vx::PumpMessages();
-    }
-}
+    }
+};
+
+TEST_P(KeyboardFormsTest, EveryPanelReadsWholeWithEachFieldActiveAndEachListOpen)
+{
+    const Keyboard& k = GetParam();
+    std::unique_ptr<CKBTradeBar> bar = OpenKeyboard(k.deal);
+    ASSERT_TRUE(bar);
+    auto* panel = dynamic_cast<CKBTradePanel*>(bar->GetTradeWnd(k.deal));
+    ASSERT_NE(panel, nullptr);
+    ReadPanel(bar.get(), panel);
+    bar->DestroyWindow();
+    vx::PumpMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyboardFormsTest, ::testing::ValuesIn(kKeyboard), FormName());
